The splash sequence tests click on and resize the host only while the sequence's single picture is showing, and the built-in entry after it has no times. A click or an old host size that leaked into the next picture would go unnoticed. Please cover the picture that follows. After a click in the first picture's fade-in, hold or fade-out, the second must still get its full fade-in, hold and fade-out. After a resize in any of those phases, the second must fill the host's new size and keep its timing. Existing checks stay as strict as they are.

The click test and the resize test both run one picture entry, a white JPEG under red with `FadeTime=1000` and `StaticTime=500`, followed directly by `kQuickBuiltIn`. That closing entry sets `FadeTime=0` and `StaticTime=0`, so it takes no scripted time. In both tests, whatever the host does therefore happens in the only entry that has a duration.

This leaves a blind spot at the boundary between two entries. A sequence has to reset some state when it moves on, such as whether a click has been seen, and it has to take the host's current size for the next window. If either went wrong, the closing entry would hide it, because an entry with zero times looks the same whether it is skipped or played in full.

A click at 400 ms shows the problem. The fade-in is 40 % done at that point, so the fade-out from that level takes 400 ms and the first entry ends at 800 ms. Suppose the click were remembered wrongly and also applied to the entry that follows. With only `kQuickBuiltIn` behind the picture, the clock still stops at 800 ms and the present elapsed check passes.

With a second picture of 400 ms fade-in, 600 ms hold and 400 ms fade-out behind it, the same mistake becomes visible. A correct sequence ends at 800 + 1400 = 2200 ms. A leaked click would start the second fade-out from a level of zero, so the entry would be over at about 800 ms. The elapsed check would fail, while the probes scripted later inside the second entry would not be reached.

The test with two pictures already has the right pair of entries, written as literals inside its `run` call. I move those two texts unchanged into `kFirstEntry` and `kSecondEntry` and let that test use them. Its configuration stays character for character the same, and the new tests run exactly the sequence whose undisturbed length is already checked as 3900 ms. `kFirstEntryTime` and `kSecondEntryTime` stand beside the texts, so that the expected lengths of 2500 and 1400 ms are read together with the settings they come from.

I considered appending the second picture to the existing click cases and resize test instead. That would change the ending those tests pin down: the click cases compare the elapsed time with `c.endsAt`, and that direct statement about the clicked entry is worth keeping. Separate tests also make a failure easier to read, because one test speaks about the entry that received the event and the other about the entry after it.

Both new tests need the same observations of the second entry, shifted to a different start time and host size. A fixture helper, `probeSecondEntry`, takes the start, the width and the height and scripts four probes relative to that start. At 0 ms the picture must still be fully covered by its blue starting colour. At 200 ms it is half faded in, at 500 ms it is held, and at 1200 ms it is half faded out.

The expected colours follow from blending. Half way through a fade, green 200 under full blue gives about 100 green and 127 blue, while blue 200 under full blue gives about 227. The fade-out at 1200 ms is 200 ms into its 400 ms, so it has the same values as the middle of the fade-in. The held probe expects plain `kGreen` at the top and `kBlue` at the bottom. All comparisons go through `expectPixel`, so they keep its tolerance of 3.

Each probe reads one pixel near the top left corner and one near the bottom right corner. `updown.jpg` is green above blue, so these two points detect a stale size in both directions. If the host grows to 400 x 300 and the second window stays at 320 x 240, the pixel at (395, 295) lies outside the picture. If the host shrinks to 200 x 100 and the window stays at 320 x 240, the pixel at (195, 95) lies in the upper half of the oversized picture and shows green instead of blue.

I do not add a count of the host's child windows at the second entry's start. Whether the old window is already gone at exactly that moment is a detail of how the library switches entries, and the pixels answer the question that matters to someone watching the screen. The final state is unaffected by this choice.

Lifetime needs care in the helper. `ScriptedClock` stores its actions and runs them later, during `run`, when the helper has already returned and its local array is gone. Each action therefore captures its probe, the width and the height by value, plus `this` for the fixture. The click and resize actions in the test loops can capture by reference, because the case they refer to is still alive while the sequence runs.

The order of the steps matters too. The clock takes its steps from a queue and jumps from one to the next, so I script the click or resize first and the probes afterwards, with increasing times. The first probe falls on the exact millisecond at which the first entry ends. The clock runs an action after the frame of its time is painted, so that probe should see the second entry in its starting colour, and it pins the end of the first entry from the other side.

The click test uses one click in each phase: 400 ms in the fade-in, 1200 ms in the hold and 1700 ms in the fade-out. The second entry must then start at 800, 2200 and 2500 ms. The last case checks that a click which changes nothing in the fade-out is not saved up for the next picture either. In every case the total is the second start plus 1400 ms.

The resize test also covers the three phases, shrinking at 250 ms, growing at 1200 ms and shrinking again at 2000 ms. The host keeps its size from one case to the next, so each case first puts it back to 320 x 240; otherwise a case could begin at a size left over from the previous one. A resize must not alter the timing, so the second entry starts at 2500 ms and the sequence ends at 3900 ms each time. The comment at the top of the file gets a mention of the following entry, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Picture entries on a real X server: fades read back from the screen at
-// scripted times, clicks, resizes, the host going away, bad pictures.
+// scripted times, clicks and resizes and the entry that follows them, the host
+// going away, bad pictures.
 #include <gtest/gtest.h>
 
 #include "splash_log.h"
@@ -22,6 +23,14 @@
 const Rgb kBlue{0, 0, 200};
 // The built-in entry, as a picture with no times, closes every sequence.
 const char* kQuickBuiltIn = "[Velquist]\nUseFlash=0\nFadeTime=0\nStaticTime=0\n";
+// White that fades from and to red: 1000 ms in, 500 ms held, 1000 ms out.
+const char* kFirstEntry =
+    "[First]\nStaticPath=white.jpg\nFadeInColor=FF0000\nFadeTime=1000\nStaticTime=500\n";
+const int64_t kFirstEntryTime = 2500;
+// Green above blue that fades from and to full blue: 400 ms in, 600 ms held, 400 ms out.
+const char* kSecondEntry =
+    "[Second]\nStaticPath=updown.jpg\nFadeInColor=0000FF\nFadeTime=400\nStaticTime=600\n";
+const int64_t kSecondEntryTime = 1400;
 
 // Runs picture entries against the host on Xvfb, with a scripted clock that decides when each
 // pixel is read.
@@ -61,6 +70,29 @@
 
     // White under red at fade alpha `a`.
     static Rgb redOver(int a) { return {255, 255 - a, 255 - a}; }
+
+    // Scripts checks of kSecondEntry from its first frame to its fade-out, for an entry that
+    // starts at `startsAt` in a host of `width` x `height`.
+    void probeSecondEntry(int64_t startsAt, int width, int height) {
+        struct Probe {
+            int64_t after;
+            Rgb top, bottom;
+            const char* what;
+        };
+        const Probe probes[] = {
+            {0, {0, 0, 255}, {0, 0, 255}, "second entry starts in its colour"},
+            {200, {0, 100, 127}, {0, 0, 227}, "second entry half faded in"},
+            {500, kGreen, kBlue, "second entry held"},
+            {1200, {0, 100, 127}, {0, 0, 227}, "second entry half faded out"},
+        };
+        // The steps run after this function has returned, so each keeps its own copy of the probe.
+        for (const Probe& p : probes)
+            clock.at(startsAt + p.after, [this, p, width, height] {
+                // Opposite corners tell a picture of the wrong size, too small or too large.
+                expectPixel(5, 5, p.top, p.what);
+                expectPixel(width - 5, height - 5, p.bottom, p.what);
+            });
+    }
 
     std::string folder;
     std::unique_ptr<TestHost> host;
@@ -99,9 +131,7 @@
     };
     for (const Probe& p : probes)
         clock.at(p.at, [&] { expectPixel(p.x, p.y, p.want, p.what); });
-    int result = run("[First]\nStaticPath=white.jpg\nFadeInColor=FF0000\nFadeTime=1000\nStaticTime=500\n"
-                     "[Second]\nStaticPath=updown.jpg\nFadeInColor=0000FF\nFadeTime=400\nStaticTime=600\n" +
-                     std::string(kQuickBuiltIn));
+    int result = run(std::string(kFirstEntry) + kSecondEntry + kQuickBuiltIn);
     EXPECT_EQ(result, pellucid::kSplashDone);
     // 1000 + 500 + 1000 for the first entry and 400 + 600 + 400 for the second give 3900 ms.
     EXPECT_EQ(clock.elapsed(), 3900);
@@ -136,6 +166,31 @@
                          std::string(kQuickBuiltIn));
         EXPECT_EQ(result, pellucid::kSplashDone);
         EXPECT_EQ(clock.elapsed(), c.endsAt);
+    }
+}
+
+// A click counts for the entry it lands on; the next entry may start earlier, but it still gets
+// its whole fade-in, hold and fade-out.
+TEST_F(SplashSequence, ClickLeavesTheNextEntryItsFullTime) {
+    struct Case {
+        const char* what;
+        int64_t clickAt;
+        int64_t secondStartsAt;
+    };
+    const Case cases[] = {
+        // 40 % into the fade-in, so the fade-out takes 400 ms.
+        {"fade-in", 400, 800},
+        {"hold", 1200, 2200},
+        {"fade-out: ignored", 1700, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock = ScriptedClock();
+        clock.at(c.clickAt, [&] { host->click(100, 100); });
+        probeSecondEntry(c.secondStartsAt, 320, 240);
+        int result = run(std::string(kFirstEntry) + kSecondEntry + kQuickBuiltIn);
+        EXPECT_EQ(result, pellucid::kSplashDone);
+        EXPECT_EQ(clock.elapsed(), c.secondStartsAt + kSecondEntryTime);
     }
 }
 
@@ -166,6 +221,32 @@
     EXPECT_EQ(result, pellucid::kSplashDone);
 }
 
+// The entry after a resize fills the host's new size, whichever phase of the first entry the
+// resize falls in, and both entries keep their times.
+TEST_F(SplashSequence, NextEntryFillsTheResizedHost) {
+    struct Case {
+        const char* what;
+        int64_t resizeAt;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"shrunk in the fade-in", 250, 200, 100},
+        {"grown in the hold", 1200, 400, 300},
+        {"shrunk in the fade-out", 2000, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before leaves the host at its own size.
+        host->resize(320, 240);
+        clock = ScriptedClock();
+        clock.at(c.resizeAt, [&] { host->resize(c.width, c.height); });
+        probeSecondEntry(kFirstEntryTime, c.width, c.height);
+        int result = run(std::string(kFirstEntry) + kSecondEntry + kQuickBuiltIn);
+        EXPECT_EQ(result, pellucid::kSplashDone);
+        EXPECT_EQ(clock.elapsed(), kFirstEntryTime + kSecondEntryTime);
+    }
+}
+
 TEST_F(SplashSequence, HostDestroyedMidSequenceAnswersQuit) {
     LogCapture log;
     // The host goes away 300 ms into a 1000 ms fade, before the second entry is reached.
